The Windows tests check whether a handle leads anywhere, and that a start-up problem comes in a message box when there is no stderr. They do not cover WriteToStd and WriteOrShow, which decide whether the player sees any text at all, nor that a working stderr keeps ReportStartupProblem from opening a box. Please cover both functions, with and without a usable handle, including the separate box text, and the case of ReportStartupProblem with stderr. A box that appears when none is expected must fail the test rather than block the run for good. The existing checks must stay as strict.

The header promises a small contract for text meant for the user. WriteToStd writes to a stream only when the standard handle behind it leads somewhere. WriteOrShow does the same but falls back to a message box, which shows boxText instead of the text when boxText is given. Both return whether the text went to the stream. The present tests approach this from two sides, StderrLeadsSomewhere and ReportStartupProblem, but never call the two functions themselves.

A mistake there would be quiet. If WriteOrShow returned the wrong value, or put boxText on the stream, the program would still start and only the user would miss something. If it opened a box although a file was waiting for the text, a script would block on it. The header rules that out explicitly, so a test should pin it down.

The existing message box test has most of what is needed. It starts a reader thread, replaces the stderr handle with null, calls ReportStartupProblem and lets the reader collect the texts and post IDOK. All of this sits inside one test body, tied to STD_ERROR_HANDLE and to one call. A second test would have to copy the thread, the deadline and the fallback.

I therefore turn that body into a function template, BoxDuring, which takes the standard handle's id, the handle to put in its place and the call to make. It returns a TBox with Seen, Title and Text. This is the shape ShowAndTime already has for the splash: run something modal, look at it from the side, and hand the findings back. A class owning the thread would also work, but it would need a separate step to finish the reader before the results may be read, and a test could forget that step. With a function, the join always happens before the return.

The search for the box has to change. Today the reader calls FindWindowW with the class #32770 and the title HALVEK. The header says nothing about the title of a box from WriteOrShow, so relying on it there would be a guess. Dropping the title from FindWindowW would be worse, because it would then match a dialog of any other program on the desktop. I enumerate the top-level windows of the test's own thread instead and pick the visible one of class #32770.

Visibility matters for timing. A dialog exists as a window before its controls have been created and filled, so a reader that only looks at the class could find it too early and collect nothing. A message box is shown after its initialisation, so by the time IsWindowVisible is true, the title and the texts are in place.

The title was checked implicitly until now: a box with another title was never found, the text stayed empty and the test failed. That check must not be lost, so the ReportStartupProblem test now compares Title itself. FindWindowW ignores letter case, and I use lstrcmpiW to ask for exactly as much as before. A title of "Setup" gives an empty text and a failure under the present lines; under the new ones the text is read, and the title check fails and says which title it was.

The fallback after 30 seconds needs care once some tests expect no box. At present it posts IDOK to the thread's windows and leaves the text empty, which is enough to fail a test that looks for words. A test that expects silence would pass on the same outcome. So the fallback now sets Seen to true and leaves Title and Text empty. A test that expects no box fails on Seen, and one that expects a box fails on its missing text.

For the ordinary case without a box there is no guesswork about waiting. A message box is modal, so the call under test cannot return while one is open. If the call comes back and the reader has found nothing, no box was shown. The reader then sees returned and leaves after at most one more sleep of 20 ms, so these cases cost next to nothing.

The stream side needs a real std::FILE whose handle can serve as the standard one, since the header describes the stream as the one belonging to GetStdHandle(stdHandleId). TScratchStream opens a file in the executable's folder, and Handle gets the system handle through _get_osfhandle, which is why io.h is included. The mode is w+b, because in text mode the "\n" would be stored as two bytes; in binary mode the text read back can be compared exactly. Text rewinds first, which also flushes what is still buffered, so the result does not depend on whether WriteToStd flushes.

The test for StderrLeadsSomewhere creates such a file by hand, with CreateFileW at the top and CloseHandle and DeleteFileW at the bottom. If its ASSERT_TRUE on CreatePipe failed, the file would be left behind. I let it use TScratchStream as well, whose destructor closes and deletes the file on every way out. The case still passes the handle of a disk file and still expects true.

For WriteToStd I run both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. With null as the handle, "lost\n" must give false and an empty file. With the file's own handle, "kept\n" must give true, and the file must hold exactly "kept\n". That second comparison also shows that the first text was not merely held back in a buffer. Neither call may open a box.

WriteOrShow has two independent conditions, so four cases cover it. With a usable handle the file holds "the whole text\n", the result is true and Seen is false, whether or not "short words" is given as boxText. With null the result is false, the file is empty and a box appears; it contains "the whole text" when boxText is empty, and "short words" without the other text when it is given. I search within the collected text instead of comparing all of it, because it also contains the button's caption, which depends on the system's language.

ReportStartupProblem gets its missing counterpart: with a file's handle as stderr, it must not open a box. I do not compare the line itself there, because it probably goes through the process's own stderr stream and not through the scratch file. I also leave the icon unchecked, since reading it back from a message box would rest on details of the system's dialog and not on anything this program promises.

@@ -5,6 +5,7 @@
 #include "platform/win32/win32_splash.h"
 
 #include <gtest/gtest.h>
+#include <io.h>
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,9 @@
 // ShowAndTime hooks OnShown, where the window and its composed frame are measured into a TShown
 // before the test's action posts its message; ShowSplash then blocks until something closes the
 // window, so the elapsed time tells which cause it was. The later tests need no splash on screen:
-// they check the title layout, the start-up error report, resource and file access, and the PNG
-// functions. Several of them create scratch files in the executable's folder, which must therefore
-// be writable.
+// they check the title layout, the start-up error report, the texts written to a standard stream or
+// shown in a message box, resource and file access, and the PNG functions. Several of them create
+// scratch files in the executable's folder, which must therefore be writable.
 constexpr std::uint32_t kTitleColor = 0x5AF5FF;
 // Left, top, right and bottom edges in client pixels at 96 DPI: 920 wide and 36 high, with 20
 // pixels free on either side of the 960-pixel window.
@@ -235,13 +237,42 @@
   DeleteDC(dc);
 }
 
+// An empty file beside the executable, open as a C stream; closed and deleted with the object.
+class TScratchStream {
+ public:
+  explicit TScratchStream(const char* name) {
+    TWin32SplashHost host;
+    const std::string exe = host.ExecutablePath();
+    FPath = Utf8ToWide(exe.substr(0, exe.find_last_of('\\')) + "\\" + name);
+    // Binary, so that a line end is read back as it was written.
+    if (_wfopen_s(&FStream, FPath.c_str(), L"w+b") != 0) FStream = nullptr;
+  }
+  ~TScratchStream() {
+    if (FStream != nullptr) std::fclose(FStream);
+    DeleteFileW(FPath.c_str());
+  }
+  TScratchStream(const TScratchStream&) = delete;
+  TScratchStream& operator=(const TScratchStream&) = delete;
+
+  // Null when the file could not be opened; the other two need it open.
+  std::FILE* Stream() const { return FStream; }
+  HANDLE Handle() const { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(FStream))); }
+  // The first 256 bytes, more than any text used here. Rewinding also flushes what was written.
+  std::string Text() const {
+    std::string text(256, '\0');
+    std::rewind(FStream);
+    text.resize(std::fread(text.data(), 1, text.size(), FStream));
+    return text;
+  }
+
+ private:
+  std::wstring FPath;
+  std::FILE* FStream = nullptr;
+};
+
 TEST(Win32StartupProblem, StderrCountsWhenItLeadsToAFileAPipeOrADevice) {
-  TWin32SplashHost host;
-  const std::string exe = host.ExecutablePath();
-  const std::wstring file =
-      Utf8ToWide(exe.substr(0, exe.find_last_of('\\')) + "\\win32_stderr_test.txt");
-  HANDLE disk = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  TScratchStream file("win32_stderr_test.txt");
+  ASSERT_NE(file.Stream(), nullptr);
   HANDLE device =
       CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   HANDLE pipeRead = nullptr, pipeWrite = nullptr;
@@ -255,7 +286,7 @@
   // leading nowhere.
   const TCase cases[] = {{"none (started from Explorer)", nullptr, false},
                          {"invalid", INVALID_HANDLE_VALUE, false},
-                         {"a file", disk, true},
+                         {"a file", file.Handle(), true},
                          {"a pipe", pipeWrite, true},
                          {"the NUL device", device, true}};
   for (const TCase& c : cases) {
@@ -264,27 +295,46 @@
   CloseHandle(pipeRead);
   CloseHandle(pipeWrite);
   CloseHandle(device);
-  CloseHandle(disk);
-  // Only possible after the handle is closed, since the file was opened without any sharing.
-  DeleteFileW(file.c_str());
-}
-
-// A windowed program started from Explorer has no stderr: the line comes in
-// a message box, which here another thread reads and closes.
-TEST(Win32StartupProblem, WithoutStderrTheLineComesInAMessageBox) {
-  const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// The message box a call has shown, if any; Text has one line for each of its controls.
+struct TBox {
+  bool Seen = false;
+  std::wstring Title, Text;
+};
+
+// Runs `call` with `handle` in the place of a standard handle. A message box
+// would block it, so another thread reads and closes the one that comes up.
+template <typename Call>
+TBox BoxDuring(DWORD stdHandleId, HANDLE handle, Call call) {
+  const HANDLE saved = GetStdHandle(stdHandleId);
   // Taken here because the reader, asking for itself, would get its own thread's id.
   const DWORD mainThread = GetCurrentThreadId();
   std::atomic<bool> returned{false};
-  std::wstring shown;
-  // Has to be running before the problem is reported, because the message box blocks this thread
-  // until someone closes it. The text it collects needs no lock, being read only after the join.
+  TBox shown;
+  // Has to be running before the call is made, because a message box blocks this thread until
+  // someone closes it. What it collects needs no lock, being read only after the join.
   std::thread reader([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!returned && std::chrono::steady_clock::now() < deadline) {
-      // #32770 is the window class of the system's dialog boxes, message boxes included.
-      HWND box = FindWindowW(L"#32770", L"HALVEK");
+      // #32770 is the window class of the system's dialog boxes, message boxes included. A box is
+      // made visible only once its title and texts are in place.
+      HWND box = nullptr;
+      EnumThreadWindows(
+          mainThread,
+          [](HWND w, LPARAM found) {
+            wchar_t name[16] = {};
+            GetClassNameW(w, name, 16);
+            if (!IsWindowVisible(w) || std::wstring(name) != L"#32770") return TRUE;
+            *reinterpret_cast<HWND*>(found) = w;
+            return FALSE;
+          },
+          reinterpret_cast<LPARAM>(&box));
       if (box != nullptr) {
+        wchar_t title[256] = {};
+        GetWindowTextW(box, title, 256);
+        shown.Seen = true;
+        shown.Title = title;
         EnumChildWindows(
             box,
             [](HWND child, LPARAM text) {
@@ -295,7 +345,7 @@
               *reinterpret_cast<std::wstring*>(text) += std::wstring(part) + L"\n";
               return TRUE;
             },
-            reinterpret_cast<LPARAM>(&shown));
+            reinterpret_cast<LPARAM>(&shown.Text));
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return;
       }
@@ -303,8 +353,9 @@
     }
     // Never left waiting: whatever box the test thread shows goes.
     if (returned) return;
-    // Reached when no box with the expected title appeared in 30 seconds. The collected text is
-    // then empty, so the test fails instead of hanging.
+    // Reached when the call is still blocked after 30 seconds and no visible box was found. A box
+    // seen without any text fails the test whether it expects a box or not, instead of hanging.
+    shown.Seen = true;
     EnumThreadWindows(
         mainThread,
         [](HWND w, LPARAM) {
@@ -313,15 +364,80 @@
         },
         0);
   });
-  SetStdHandle(STD_ERROR_HANDLE, nullptr);
-  ReportStartupProblem("halvek: cannot open the game window");
-  SetStdHandle(STD_ERROR_HANDLE, saved);
+  SetStdHandle(stdHandleId, handle);
+  call();
+  SetStdHandle(stdHandleId, saved);
   // Set before the join; otherwise, with no box shown, the reader would go on polling until its
   // deadline.
   returned = true;
   reader.join();
-  EXPECT_NE(shown.find(L"cannot open the game window"), std::wstring::npos);
-  EXPECT_EQ(shown.find(L"halvek:"), std::wstring::npos) << "the box names the program already";
+  return shown;
+}
+
+// A windowed program started from Explorer has no stderr.
+TEST(Win32StartupProblem, WithoutStderrTheLineComesInAMessageBox) {
+  const TBox box = BoxDuring(STD_ERROR_HANDLE, nullptr, [] {
+    ReportStartupProblem("halvek: cannot open the game window");
+  });
+  EXPECT_EQ(lstrcmpiW(box.Title.c_str(), L"HALVEK"), 0) << WideToUtf8(box.Title);
+  EXPECT_NE(box.Text.find(L"cannot open the game window"), std::wstring::npos);
+  EXPECT_EQ(box.Text.find(L"halvek:"), std::wstring::npos) << "the box names the program already";
+}
+
+TEST(Win32StartupProblem, WithStderrNoMessageBoxComes) {
+  TScratchStream file("win32_stderr_test.txt");
+  ASSERT_NE(file.Stream(), nullptr);
+  const TBox box = BoxDuring(STD_ERROR_HANDLE, file.Handle(), [] {
+    ReportStartupProblem("halvek: a line from the tests, not a problem");
+  });
+  EXPECT_FALSE(box.Seen);
+}
+
+TEST(Win32StdText, WriteToStdWritesOnlyWhenTheHandleLeadsSomewhere) {
+  for (const DWORD id : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    SCOPED_TRACE(id == STD_OUTPUT_HANDLE ? "stdout" : "stderr");
+    TScratchStream file("win32_std_text_test.txt");
+    ASSERT_NE(file.Stream(), nullptr);
+    bool written = true;
+    TBox box =
+        BoxDuring(id, nullptr, [&] { written = WriteToStd("lost\n", file.Stream(), id); });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(box.Seen);
+    EXPECT_EQ(file.Text(), "");
+    box = BoxDuring(id, file.Handle(), [&] { written = WriteToStd("kept\n", file.Stream(), id); });
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(box.Seen);
+    EXPECT_EQ(file.Text(), "kept\n");
+  }
+}
+
+TEST(Win32StdText, WriteOrShowUsesTheStreamOrElseAMessageBox) {
+  struct TCase {
+    const char* Name;
+    bool Leads;
+    std::string_view BoxText;
+  };
+  const TCase cases[] = {{"stream", true, {}},
+                         {"stream, box text given", true, "short words"},
+                         {"box", false, {}},
+                         {"box, box text given", false, "short words"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScratchStream file("win32_std_text_test.txt");
+    ASSERT_NE(file.Stream(), nullptr);
+    bool written = !c.Leads;
+    const TBox box = BoxDuring(STD_OUTPUT_HANDLE, c.Leads ? file.Handle() : nullptr, [&] {
+      written = WriteOrShow("the whole text\n", file.Stream(), STD_OUTPUT_HANDLE,
+                            MB_ICONINFORMATION, c.BoxText);
+    });
+    EXPECT_EQ(written, c.Leads);
+    EXPECT_EQ(box.Seen, !c.Leads);
+    // The box text never reaches the stream, and in the box it replaces the text.
+    EXPECT_EQ(file.Text(), c.Leads ? "the whole text\n" : "");
+    const bool ownText = !c.BoxText.empty();
+    EXPECT_EQ(box.Text.find(L"the whole text") != std::wstring::npos, !c.Leads && !ownText);
+    EXPECT_EQ(box.Text.find(L"short words") != std::wstring::npos, !c.Leads && ownText);
+  }
 }
 
 TEST(Win32SplashHost, TheBuiltInPictureIsAResourceOfTheProgram) {
